Simplify how RoutingModel decides and clears held routes, without changing what it does. Today the rule for which held signals a switcher's kind clears is written out in Commit and again in DiscardPending, tied together only by a comment, so the two can drift apart. Commit's audio-and-video case also tests a condition again after earlier tests have already settled it, which suggests a case that cannot happen. The clearing rule should be stated once, and the choice between switching and closing AV should read plainly. Commands sent, their order and the values left held must stay as they are.

Commit clears held routes separately in each branch of its switch on the signal kind. Kind 0 sets pendingAudio to 0, kind 1 sets pendingVideo to 0, and kind 2 sets both. DiscardPending expresses the same rule as two conditions on kind, and its comment says that these are the same signals Commit clears. Nothing but that comment keeps the two in step, so a change to one can easily miss the other.

The second awkward spot is the choice of command for kind 2. The first test takes samePending with bothInForce false and sends SwitchAV. The next test asks for samePending again, for currentAudio equal to currentVideo, and for pendingAudio equal to currentAudio. If samePending is true at that point, bothInForce must also be true, because the first test has failed. Equal pending values that each match their current route already mean that the two current routes are equal. The extra comparisons can therefore never be false there, yet a reader has to work that out before trusting the final else.

I put the clearing rule in a file-local function, clearPending, which takes one OutputRoutes and the kind. A private member would also do, but it needs a declaration in the class, and the function uses nothing from the model except the one output's fields. Commit calls it once after the switch, and DiscardPending calls it for each output. I keep the switch itself, because it still says which commands go out for which kind, and that differs enough between the kinds to be worth spelling out.

For the AV choice I make samePending the outer condition and move bothInForce inside it, since that is the only place where it still matters. Inside, the question is simply whether both signals already have the held input: if so, CloseAVOutput goes out, otherwise SwitchAV. When the pending values differ, the else branch still sends audio before video. Both AV calls remain guarded by command, so without a sender nothing is sent and the held values are still cleared.

Take kind 2 with 4 held on both signals. With current audio 2 and current video 4, bothInForce is false, so the present lines send SwitchAV with input 4, and the new lines do the same. With both current routes at 4, the present lines fail the first test, pass the second and send CloseAVOutput. The new lines reach CloseAVOutput directly through bothInForce. In both examples pendingAudio and pendingVideo end at 0.

Clearing after the switch needs care in a few cases. An output of kind 2 with nothing held leaves the switch early and now also passes through clearPending, which only writes 0 over 0. An audio-only switcher must keep whatever pendingVideo holds: with kind 0, pendingAudio 3 and pendingVideo 5, both versions leave 0 and 5. A kind outside 0, 1 and 2 matches neither condition in clearPending, so the default branch still leaves the held values in place. That covers the -1 which signalKind returns before Setup.

The moment of clearing also matters, because a command may be answered before the call returns when the console emulates the switcher. Both versions clear an output only after its commands have gone out and before the loop moves to the next output. The comparison for the AV choice is likewise made before any command for that output is sent, so evaluating bothInForce inside the branch sees the same routes. Commit and DiscardPending keep their signatures, so the control tool that calls Commit and the routing file code that calls DiscardPending need no change.

A test should pin the commands for kind 2 with equal holds, once with both current routes matching and once with only one matching, and also with differing holds such as audio 0 and video 5. It should also check that Commit and DiscardPending leave the same pending fields for kinds 0, 1 and 2, in particular that the signal an audio-only or video-only switcher does not carry keeps its held value.

@@ -5,6 +5,21 @@
 #include "console/command_sender.h"
 
 #include <algorithm>
+
+namespace {
+
+// Drops what an output holds for the signals a switcher of this kind carries: 0 audio only,
+// 1 video only, 2 both. Any other kind, such as the -1 before Setup, leaves the held values in
+// place, and so does a signal the switcher does not carry.
+void clearPending(OutputRoutes &target, int kind)
+{
+    if (kind == 0 || kind == 2)
+        target.pendingAudio = 0;
+    if (kind == 1 || kind == 2)
+        target.pendingVideo = 0;
+}
+
+} // namespace
 
 // Keeps, for each output, the routes the switcher last reported and those held for Take. Select
 // fills the pending fields and either commits them at once or marks a change; Commit turns them
@@ -149,43 +164,38 @@
         switch (kind) {
         case 0:
             sendAudio(target, number);
-            // An audio-only switcher clears only its audio; pendingVideo is left as it was.
-            target.pendingAudio = 0;
             break;
         case 1:
             sendVideo(target, number);
-            target.pendingVideo = 0;
             break;
         case 2: {
             if (!target.pendingAudio && !target.pendingVideo)
                 break;
             const bool samePending = target.pendingAudio == target.pendingVideo;
-            const bool bothInForce =
-                target.pendingAudio == target.currentAudio && target.pendingVideo == target.currentVideo;
             // One AV command serves when both signals hold the same input. For example, pending
             // 4/4 with current audio 2 and video 4 sends SwitchAV(4); pending 4/4 with both
             // current at 4 closes AV. Pending values that differ, such as audio 0 and video 5, go
             // signal by signal: audio is skipped and video switches to 5.
-            if (samePending && !bothInForce) {
-                if (command)
+            if (samePending) {
+                const bool bothInForce = target.pendingAudio == target.currentAudio &&
+                                         target.pendingVideo == target.currentVideo;
+                if (command && bothInForce)
+                    command->CloseAVOutput(number);
+                else if (command)
                     command->SwitchAV(target.pendingAudio, number);
-            } else if (samePending && target.currentAudio == target.currentVideo &&
-                       target.pendingAudio == target.currentAudio) {
-                if (command)
-                    command->CloseAVOutput(number);
             } else {
                 // Audio goes before video.
                 sendAudio(target, number);
                 sendVideo(target, number);
             }
-            // Cleared whether or not a command was sent, so a Take never resends the same hold.
-            target.pendingAudio = 0;
-            target.pendingVideo = 0;
             break;
         }
         default:
             break;
         }
+        // The signals the switcher carries are cleared whether or not a command was sent, so a
+        // Take never resends the same hold.
+        clearPending(target, kind);
     }
     // Counted as the operator's change, so it is told at once even inside a reply batch.
     markChanged();
@@ -194,13 +204,9 @@
 void RoutingModel::DiscardPending()
 {
     const int kind = signalKind();
-    for (OutputRoutes &target : outputs) {
-        // Only the signals the switcher carries are cleared, the same ones Commit clears.
-        if (kind == 0 || kind == 2)
-            target.pendingAudio = 0;
-        if (kind == 1 || kind == 2)
-            target.pendingVideo = 0;
-    }
+    // Only the signals the switcher carries are cleared, the same ones Commit clears.
+    for (OutputRoutes &target : outputs)
+        clearPending(target, kind);
     markChanged();
 }
 
